The tests for ModelFromSectionGrid say little about what the conversion must leave alone. No model they convert has stations or faults, although the conversion is documented to keep both, so losing them would go unnoticed. When a grid is refused, only the body count, VBKG and one vertex depth are checked, and a grid that lacks its positions or elevations is never tried. Please cover stations and faults through a successful conversion, with and without bodies in the result. Also check that a refused grid leaves the whole model as it was, including when positions, elevations or part of a table are missing.

ModelFromSectionGrid has two sides: what it writes and what it must not touch. The file's opening comment describes the first side well, with the rebuilt vertex, velocity and fix arrays. For the second side it says only that a refused grid leaves the model untouched. The function's own header promises more: the station table and the faults stay when the bodies are replaced. Nothing in the opening comment mentions that promise.

The cause of the gap is the models that these tests start from. The refusal test and the surface row test both call MakeLayeredModel with positions, one boundary at 95, VBKG 300 and a velocity of 800. They pass no stations, so NTOPO is 0 and the station arrays are not allocated. NFAULTS is 0 as well. A conversion that wiped the station table or the fault list would produce exactly what was there before.

The refusal checks are also narrow. After the call returns -1, the test looks at NBOD, VBKG and ZVRT(2). Those are three values from a structure with about twenty arrays, while the header says that the model is unchanged. A refusal that had already reallocated IPOINT, or cleared LVFIX, before it noticed the short grid would still satisfy all three checks.

A concrete input shows this. Take the case with NXGRM set to 4, and suppose that the conversion resets NFAULTS to 0 before it returns -1. With the present model NFAULTS is already 0, NBOD is still 1, VBKG is 300 and ZVRT(2) is 95, so the test passes. With a starting model that has two faults, comparing NFAULTS with a copy taken before the call gives 0 against 2, and the case fails under its own name.

So I want one starting model that carries what the conversion has no business changing. It keeps the single body at 95 with VBKG 300, because the existing refusal checks rely on those values. It adds stations at 0, 10 and 20 with elevations 100, 102 and 101, a map position for the middle station, and two faults at 4 and 16. Only one station is mapped, so the blank marker of 1e20 has to survive beside real eastings and northings.

The fault array gets 12 elements for 2 faults, which is the room GrowFaultList makes: NFAULTS + 10. This matters because faultCapacity and the extent of FAULTPOS belong together, and a model whose capacity disagreed with its array would be a poor example. The unused tail is compared too, since an array that stays has to keep its full extent.

For the comparison I take a copy of the model before the call and compare against that copy, instead of writing the expected numbers out again. Copying is safe here, because FArray copies its elements, its bounds and its allocated state. The alternative is a longer list of literal checks in each test, and such a list would go stale whenever the starting model changes. With a copy, the expectation is simply that nothing differs.

The array comparison has to respect the lower bound. LVFIX runs from 0 to NBOD while the other arrays start at 1, so a loop fixed at 1 would skip the entry that belongs to VBKG. I therefore compare Lower and Upper first, stop for that array if they differ, and then walk from one to the other. Stopping there also avoids an out-of-range subscript, which aborts in builds that check bounds. An array that is not allocated has no elements, so I compare Allocated separately.

Two levels of comparison are needed. After a successful conversion the bodies are supposed to change, so only the station table, the fault list and their counts can be compared. After a refusal everything must match, including mapCoordinates, drawRays and every per-body and per-vertex array. The full comparison can start with the smaller one and add the rest. I leave mapCoordinates out of the successful case, because the header speaks of the station table and the faults and does not name that flag.

The successful case deserves a test of its own. It converts the small grid, expects two bodies, and compares stations and faults with the copy. Then it asks BodyAtPoint, which depends on the station table for telling ground from air. At x = 10 the station stands at 102 and the new first boundary lies at 88. Height 105 must therefore give -1, height 93 must give 0 and height 80 must give 1.

Height 93 is chosen on purpose. In the starting model the only boundary is at 95, so the point (10, 93) lies in body 1. After the conversion the boundary there is at 88, so the same point is in the surface layer and the answer is 0. If the stations were lost, the answer would be -1 instead. That one point therefore depends both on the new bodies and on the old stations.

The list of spoiled grids also needs more entries. At present it has zero counts, counts one larger than the arrays, and velocities missing altogether. Positions missing, elevations missing, elevations with only two boundaries and velocities with only two points all follow from the header's rule that arrays shorter than their counts are refused. The last two matter because the table exists but is short in a single dimension, so a check that only asks whether an array is allocated would let them through. I leave negative counts out, since the header does not mention them.

The surface row test should use the richer model as well. It is the other successful outcome, where the result has no bodies, and a shortcut for that outcome could plausibly reset the whole model. Its existing expectations do not depend on stations: NBOD is 0, VBKG is near 486.4865 and LVFIX has one entry. BodyHoldingPoint does not consult the ground polygon either, so these checks keep their meaning with stations present.

No existing check has to go. The three direct checks after a refusal stay beside the full comparison, because they give the quickest reading when something breaks. A scoped trace with the case's name makes a mismatch found inside the shared comparison point to the spoiled grid that caused it. The opening comment needs to state the wider promise and to name BodyAtPoint among the queries. Nothing outside the tests changes, and each expectation rests on the documented contract or on values already checked here.

@@ -2,9 +2,10 @@
  * Checks that ModelFromSectionGrid turns a section grid of point positions, boundary depths and
  * row velocities into a layered model. Each boundary below the surface row becomes one body, and
  * each layer takes the harmonic mean of its row's velocities. The model's vertex, velocity and fix
- * arrays are rebuilt to the grid's size, with nothing kept from before. Grids whose counts exceed
- * their arrays, or that lack velocities, return -1 and leave the model untouched. The built model
- * is then fed to SetBodyLevels and BodyHoldingPoint to show that the geometry queries accept it.
+ * arrays are rebuilt to the grid's size, with nothing kept from before, while the station table and
+ * the faults stay as they were. Grids whose counts exceed their arrays, or that lack positions,
+ * elevations or velocities, return -1 and leave the whole model untouched. The built model is then
+ * fed to SetBodyLevels, BodyHoldingPoint and BodyAtPoint to show that the geometry queries accept it.
  */
 #include "model/section_grid_model.h"
 
@@ -43,6 +44,69 @@
     return g;
 }
 
+// A one-body model that also holds what the conversion is to leave alone: three stations, the
+// middle one with a map position, and two faults.
+LayeredModel ModelWithStationsAndFaults()
+{
+    const std::vector<float> x = Every(0, 20, 10);
+    LayeredModel m = MakeLayeredModel(x, {Boundary(3, 95)}, 300, {800}, x, {100, 102, 101});
+    m.mapCoordinates = true;
+    m.XEAST(2) = 5000;
+    m.YNORTH(2) = 7000;
+    m.NFAULTS = 2;
+    m.faultCapacity = 12;
+    m.FAULTPOS.Allocate(m.faultCapacity);
+    m.FAULTPOS(1) = 4;
+    m.FAULTPOS(2) = 16;
+    return m;
+}
+
+// The bounds are compared first, so that no element is read outside them; LVFIX starts at 0.
+template <typename T>
+void ExpectSameArray(const FArray<T>& now, const FArray<T>& before, const char* name)
+{
+    EXPECT_EQ(now.Allocated(), before.Allocated()) << name;
+    ASSERT_EQ(now.Lower(), before.Lower()) << name;
+    ASSERT_EQ(now.Upper(), before.Upper()) << name;
+    for (int i = before.Lower(); i <= before.Upper(); ++i)
+        EXPECT_EQ(now(i), before(i)) << name << " " << i;
+}
+
+void ExpectSameStationsAndFaults(const LayeredModel& now, const LayeredModel& before)
+{
+    EXPECT_EQ(now.NTOPO, before.NTOPO);
+    EXPECT_EQ(now.NFAULTS, before.NFAULTS);
+    EXPECT_EQ(now.faultCapacity, before.faultCapacity);
+    ExpectSameArray(now.XTOPO, before.XTOPO, "XTOPO");
+    ExpectSameArray(now.ZTOPO, before.ZTOPO, "ZTOPO");
+    ExpectSameArray(now.XEAST, before.XEAST, "XEAST");
+    ExpectSameArray(now.YNORTH, before.YNORTH, "YNORTH");
+    ExpectSameArray(now.FAULTPOS, before.FAULTPOS, "FAULTPOS");
+}
+
+void ExpectSameModel(const LayeredModel& now, const LayeredModel& before)
+{
+    ExpectSameStationsAndFaults(now, before);
+    EXPECT_EQ(now.NBOD, before.NBOD);
+    EXPECT_EQ(now.VBKG, before.VBKG);
+    EXPECT_EQ(now.mapCoordinates, before.mapCoordinates);
+    EXPECT_EQ(now.drawRays, before.drawRays);
+    ExpectSameArray(now.VBOD, before.VBOD, "VBOD");
+    ExpectSameArray(now.XVRT, before.XVRT, "XVRT");
+    ExpectSameArray(now.ZVRT, before.ZVRT, "ZVRT");
+    ExpectSameArray(now.VVRT, before.VVRT, "VVRT");
+    ExpectSameArray(now.IV1, before.IV1, "IV1");
+    ExpectSameArray(now.IV2, before.IV2, "IV2");
+    ExpectSameArray(now.ILEVL, before.ILEVL, "ILEVL");
+    ExpectSameArray(now.INCLBD, before.INCLBD, "INCLBD");
+    ExpectSameArray(now.IPOINT, before.IPOINT, "IPOINT");
+    ExpectSameArray(now.LAYER, before.LAYER, "LAYER");
+    ExpectSameArray(now.LVFIX, before.LVFIX, "LVFIX");
+    ExpectSameArray(now.LXFIX, before.LXFIX, "LXFIX");
+    ExpectSameArray(now.LZFIX, before.LZFIX, "LZFIX");
+    ExpectSameArray(now.LVVFIX, before.LVVFIX, "LVVFIX");
+}
+
 } // namespace
 
 TEST(ModelFromSectionGrid, LaysOneLayerUnderEachBoundaryWithTheRowsHarmonicVelocities)
@@ -131,6 +195,25 @@
     EXPECT_EQ(BodyHoldingPoint(10, 60, m, lookup), 2);
 }
 
+TEST(ModelFromSectionGrid, TheStationTableAndTheFaultsStayWhileTheBodiesAreReplaced)
+{
+    LayeredModel m = ModelWithStationsAndFaults();
+    const LayeredModel before = m;
+    ASSERT_EQ(ModelFromSectionGrid(SmallGrid(), m), 0);
+    ASSERT_EQ(m.NBOD, 2);
+    ExpectSameStationsAndFaults(m, before);
+
+    // The stations still tell ground from air above the new bodies. At x = 10 the station stands
+    // at 102 and the new first boundary lies at 88, where the old one lay at 95: so 105 is air, 93
+    // is now in the surface layer, and 80 is in the first body.
+    bool changed = false;
+    SetBodyLevels(m, changed);
+    const BodyLookup lookup = MakeBodyLookup(m);
+    EXPECT_EQ(BodyAtPoint(10, 105, m, lookup), -1);
+    EXPECT_EQ(BodyAtPoint(10, 93, m, lookup), 0);
+    EXPECT_EQ(BodyAtPoint(10, 80, m, lookup), 1);
+}
+
 TEST(ModelFromSectionGrid, AGridThatPromisesMoreThanItHoldsLeavesTheModelAsItWas)
 {
     struct Case {
@@ -145,12 +228,19 @@
         {"more points than positions", [](GrmSectionGrid& g) { g.NXGRM = 4; }},
         {"more boundaries than rows", [](GrmSectionGrid& g) { g.NLGRM = 4; }},
         {"velocities missing", [](GrmSectionGrid& g) { g.VGRM.Free(); }},
+        {"positions missing", [](GrmSectionGrid& g) { g.XGRM.Free(); }},
+        {"elevations missing", [](GrmSectionGrid& g) { g.ZGRM.Free(); }},
+        {"elevations of two boundaries only", [](GrmSectionGrid& g) { g.ZGRM.Allocate(3, 2); }},
+        {"velocities of two points only", [](GrmSectionGrid& g) { g.VGRM.Allocate(2, 3); }},
     };
     for (const Case& c : cases) {
         GrmSectionGrid g = SmallGrid();
         c.spoil(g);
-        LayeredModel m = MakeLayeredModel(Every(0, 20, 10), {Boundary(3, 95)}, 300, {800});
+        LayeredModel m = ModelWithStationsAndFaults();
+        const LayeredModel before = m;
         EXPECT_EQ(ModelFromSectionGrid(g, m), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameModel(m, before);
         EXPECT_EQ(m.NBOD, 1) << c.what;
         EXPECT_EQ(m.VBKG, 300.0f) << c.what;
         EXPECT_EQ(m.ZVRT(2), 95.0f) << c.what;
@@ -163,8 +253,10 @@
     // With only the surface row there is no boundary below it. The result is no body, VBKG still
     // the surface row's harmonic mean, and LVFIX reduced to its background entry.
     g.NLGRM = 1;
-    LayeredModel m = MakeLayeredModel(Every(0, 20, 10), {Boundary(3, 95)}, 300, {800});
+    LayeredModel m = ModelWithStationsAndFaults();
+    const LayeredModel before = m;
     ASSERT_EQ(ModelFromSectionGrid(g, m), 0);
+    ExpectSameStationsAndFaults(m, before);
     EXPECT_EQ(m.NBOD, 0);
     EXPECT_NEAR(m.VBKG, 486.4865f, 1e-3);
     EXPECT_EQ(m.LVFIX.Extent(), 1);
